When a crawl's custom headers include a `Cookie` header, the render request passes it on as an ordinary header. It is then judged by the custom header rule instead of the cookie rule, and `cookies` never receives it. A rendered page can therefore come back without the session that the plain fetch had. Treat such a header, in any letter case, as the crawl's cookies: hand its name/value pairs over as cookies and leave it out of the render request's headers. A non-blank `cookies` option still takes precedence, and the other custom headers stay as they are.

The part of `crawl_render_request` that matters here fills two fields that describe the crawl's session. `request.headers` starts as an empty map and becomes a full copy of `settings.options.customHeaders` when the scope allows `CrawlCredential::kHeader` for the page. `request.cookies` is filled when the scope allows `CrawlCredential::kCookie`, either from the pairs of the `cookies` option or from the store of the client that fetched the page.

The gap lies between these two branches. A user can give the session as the `cookies` option, but can also type a `Cookie` entry among the custom headers. The header branch copies that entry without looking at its name, and the cookie branch reads only `settings.options.cookies`. So a session given as a custom header is never recognised as a session, although the comment above the cookie branch already speaks of the crawl's own Cookie header going out alone.

The two credentials follow different rules. In the credential scope, custom headers belong to the crawled origin, while cookies belong to the crawled host on any port. The HTTP client applies the same distinction to its default headers and treats a Cookie header there as the crawl's cookies. The render request is the place that departs from this, because it judges the same text as `kHeader`.

Take an https crawl with `customHeaders` set to `Accept-Language: de` and `Cookie: sid=abc; theme=dark`, no `cookies` option, and a page on the crawled origin. Under the present lines, `request.headers` holds both entries. `cookie_text` is empty, so the code asks `fetcher->cookies_for`. The client's store stays off when its default headers carry a Cookie of their own, so that answer is probably empty and `request.cookies` stays unset. The browser is left with a raw header instead of cookies.

With the new lines, the same input gives `request.headers` with only `Accept-Language: de`. `request.cookies` holds `sid` with the value `abc` and `theme` with the value `dark`, each for the path "/". Both are secure, because `browser_cookie` marks the cookies of an https crawl that way. This is the same result that the user gets by typing the text into the `cookies` option.

The second example is the same crawl with a page on the crawled host but on another port, still over https. Today `kHeader` is refused there, so `request.headers` is the empty map and the cookie text disappears with it. `kCookie` is allowed, but that branch finds nothing to send. The new lines leave `request.headers` empty, as they should, and still put `sid` and `theme` into `request.cookies`. The render then has the session that the fetch of that page carries.

I want the split to happen once, before either rule is applied. `split_custom_headers` walks the map and puts a Cookie entry into `cookie` and every other entry into `headers`. After that, each half is judged by its own rule. The alternative of erasing the entry inside the `kHeader` branch does not work, because the page on another port never enters that branch and its cookie text would still have to be found elsewhere.

Another option is to read the cookie text from `settings.default_headers`, which keeps lower-case names with one value each. I prefer to stay with `settings.options`, because this function already takes both the custom headers and the `cookies` text from there. Mixing the derived list with the options as given would leave two sources for one session. The header map also keeps the names as the user typed them, and the request body should go on showing them that way.

Header names do not depend on letter case, so the comparison uses `ascii_iequals`, and `COOKIE`, `Cookie` and `cookie` are all recognised. The map itself is case-sensitive, so it can hold two of these spellings at once. In that case the last one in map order wins, because each match overwrites `out.cookie`. The derived default headers let a repeated name replace the earlier value, so this probably picks the value that the fetches send, though the order in which they are built still has to be checked.

Precedence needs to be explicit when both sources are given. `own_cookie_text` returns the `cookies` option when it is not blank, then the custom header when that is not blank, and otherwise nothing. The option already wins in the present cookie branch, and the settings describe their "cookie" entry as coming from it. What changes is that the custom Cookie header no longer travels beside it among the headers, so the renderer no longer receives two competing sessions for one page.

Blank text keeps its present meaning for the option: it counts as not set. A custom Cookie header that holds only white space now counts as not set too. It leaves the headers, and the code goes on to the fetching client's store. That store is probably off for such a crawl, in which case `request.cookies` stays unset, because an empty list is still not assigned.

One visible consequence concerns text that is not made of pairs. A custom header such as `Cookie: abc` is passed on verbatim today. From now on it goes through `cookie_header_pairs`, which leaves out pieces without a name, so nothing is sent for it. The `cookies` option already treats the same text this way, and a browser cookie needs a name in this form, so I accept it as part of making the two ways of giving a session equal.

I move the choice of cookies and the `browser_cookie` step into `session_cookies`, which keeps `crawl_render_request` readable: split, judge the headers, judge the cookies, set the proxy. The store lookup still runs only when there is no cookie text of the crawl's own and a `fetcher` is given. The signature stays the same, so the callers that pass no fetcher compile and behave as before for crawls without a custom Cookie header. The proxy assignment is not affected.

A test should build settings with the two custom headers above and check that `headers` holds only `Accept-Language`, and that `cookies` holds the two pairs in order with path "/" and `secure` set. A second case should use another port of the crawled host and expect empty headers with the same cookies. Further cases should cover a lower-case `cookie` name, both sources given with the option winning, and a blank custom Cookie without a fetcher leaving `cookies` unset. A crawl without any Cookie header should keep its custom headers complete, so that the split is shown to take nothing else.

@@ -1,4 +1,10 @@
 #include "crawl/renderer.hpp"
+
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crawl/client_pool.hpp"
 #include "crawl/credential_scope.hpp"
@@ -11,6 +17,31 @@
 
 namespace {
 constexpr std::size_t MAX_RENDERER_REASON_CHARS = 300;
+constexpr std::string_view COOKIE_HEADER_NAME = "cookie";
+
+using CustomHeaderMap = std::map<std::string, std::string>;
+
+// A crawl's custom headers, parted by the credential rule each half follows.
+struct SplitHeaders {
+  CustomHeaderMap headers;            // all but a Cookie header, names as given
+  std::optional<std::string> cookie;  // the text of the Cookie header, if any
+};
+
+// Takes a Cookie header, in any letter case, out of the custom headers; the
+// last one counts when several spellings of the name are given.
+SplitHeaders split_custom_headers(const std::optional<CustomHeaderMap>& custom) {
+  SplitHeaders out;
+  if (!custom) return out;
+  for (const auto& [name, value] : *custom) {
+    if (ascii_iequals(name, COOKIE_HEADER_NAME)) {
+      out.cookie = value;
+    } else {
+      out.headers.emplace(name, value);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string render_request_json(const RenderRequest& r) {
@@ -120,6 +151,36 @@
   return out;
 }
 
+namespace {
+
+// The crawl's own Cookie header text: the `cookies` option, else the Cookie
+// header given among the custom headers. Nothing when both are unset or
+// blank.
+std::optional<std::string> own_cookie_text(const std::optional<std::string>& option,
+                                           const std::optional<std::string>& custom) {
+  if (option && !is_blank(*option)) return option;
+  if (custom && !is_blank(*custom)) return custom;
+  return std::nullopt;
+}
+
+// The session the core's fetch of the page carried: the crawl's own Cookie
+// header goes out alone when it is set (the store is then off), else the
+// cookies of the fetching client's store. Each cookie is set as the browser
+// must get it for this crawl.
+std::vector<StoredCookie> session_cookies(const CredentialScope& scope, const std::optional<std::string>& own_text,
+                                          const std::string& page_url, const HttpClient* fetcher) {
+  std::vector<StoredCookie> cookies;
+  if (own_text) {
+    cookies = cookie_header_pairs(*own_text);
+  } else if (fetcher) {
+    cookies = fetcher->cookies_for(page_url);
+  }
+  for (StoredCookie& cookie : cookies) cookie = scope.browser_cookie(std::move(cookie));
+  return cookies;
+}
+
+}  // namespace
+
 RenderRequest crawl_render_request(const CrawlSettings& settings, const Url& url, const HttpClient* fetcher) {
   RenderRequest request;
   request.url = url.href();
@@ -130,21 +191,14 @@
   // The session goes only where the crawl's credentials may go, judged for
   // the page (the renderer judges every further request of it alike).
   const auto scope = CredentialScope::of(settings.given_start_url);
-  request.headers = std::map<std::string, std::string>{};
-  if (scope && scope->sends(CrawlCredential::kHeader, url))
-    request.headers = settings.options.customHeaders.value_or(std::map<std::string, std::string>{});
-  // The session the core's fetch of the page carried: the crawl's own
-  // Cookie header goes out alone when it is set (the store is then off).
-  // Each cookie is set as the browser must get it for this crawl.
+  SplitHeaders custom = split_custom_headers(settings.options.customHeaders);
+  request.headers = CustomHeaderMap{};
+  if (scope && scope->sends(CrawlCredential::kHeader, url)) request.headers = std::move(custom.headers);
+  // A Cookie header is the crawl's cookies however it was given: it is
+  // judged as them and goes out as them, not among the headers.
   if (scope && scope->sends(CrawlCredential::kCookie, url)) {
-    const std::optional<std::string>& cookie_text = settings.options.cookies;
-    std::vector<StoredCookie> cookies;
-    if (cookie_text && !is_blank(*cookie_text)) {
-      cookies = cookie_header_pairs(*cookie_text);
-    } else if (fetcher) {
-      cookies = fetcher->cookies_for(request.url);
-    }
-    for (StoredCookie& cookie : cookies) cookie = scope->browser_cookie(std::move(cookie));
+    const std::optional<std::string> own_text = own_cookie_text(settings.options.cookies, custom.cookie);
+    std::vector<StoredCookie> cookies = session_cookies(*scope, own_text, request.url, fetcher);
     if (!cookies.empty()) request.cookies = std::move(cookies);
   }
   if (fetcher) request.proxy = fetcher->proxy_for(request.url);
